The calendar file scenarios only follow a person who answers the save and open prompts. They do not cover someone who clicks export or import in the month view and then cancels the prompt. A cancelled import that touched the plan, a cancelled export that still announced a saved file, or an export button that stopped working afterwards would all go unnoticed.

Please cover cancelling both prompts in English and Persian. The plan must stay as it was, no export may be announced, and a later export that is answered must still write its calendar file.

The opening comment describes the scope of these scenarios: the month view in both calendars, and a calendar that goes out through the save prompt and comes back through the open prompt. Both prompts are answered with a path there. Cancelling is just as ordinary for a person, and the driver already offers `cancel_next_prompt`, which cancels the next scripted prompt, so the gap is in the scenarios and not in the tools.

I want one scenario that cancels each prompt once and then answers a save prompt in the same run. The last step matters most, because a cancelled prompt could leave the program believing that a prompt is still open, and the export button would then do nothing. A test that stopped right after the cancellation would miss that. I keep this apart from the round trip into a fresh profile, so that a failure says directly whether cancelling or the file exchange is broken.

The final store comparison needs a profile that holds only the items I put there. The fresh profile of the round trip gets this by opening its store and writing `kMetaSeeded` as "1" before the first start, inside a block of its own. The new scenario needs the same step, so I move it into a helper, `mark_seeded`, which takes the `ProgramHome`. For the second profile the stored result is the same as now: the key `kMetaSeeded` holds "1" in that profile's database before the program starts.

One detail changes with the move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present block it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened still stops the scenario before that profile's window comes up. The helper also prints the store's full error text, which the present block does not do.

For the cancelled import, I read the text of today's pill before the click and compare it after `settle`. Comparing the text with itself avoids repeating a count in two scripts. If the pill reads "3 · " and a title before the click, an import that added an item to today would probably change the count, and the comparison would fail. The reply to a cancelled prompt may arrive after that frame, so this check alone is not proof. The stored items are compared again after the window has closed, and that covers a late change.

For the cancelled export, checking that my temporary folder is empty would say nothing, because the program has not been told about that folder at that point. What can be observed is the notice. With no notice shown, `notice_text` gives an empty string, `find` returns `npos` and the check passes. If the program announced an export, the text would contain `w.exported_prefix`, `find` would return a position, and the check would fail with the notice in its message. I do not require the banner to be empty, since a harmless word about the cancellation would be acceptable.

I cancel the import first, then the export, and only then answer a save prompt. A successful export raises a notice, and I would rather not have a banner on screen while the other button is being clicked. The call to `settle` after each cancelled click lets the program handle the click before the next scripted answer is set, so the cancellation should not be taken by the wrong prompt. The answered export must then show the exact path ending in "second try.ics", and the file must begin with "BEGIN:VCALENDAR" and a CRLF.

After the program ends, `kept_all` of the stored items must equal `kept_all` of the items put in at the start. An extra or missing item, or one altered in a field that `kept` compares, makes the two lists differ, whatever order the store returns them in. I leave out importing into this same profile after the cancellation, because what happens to items that are already there is a separate question. The suite is instantiated with `kEnglish` and `kPersian`, so the new scenario runs in both languages without further setup, and the opening comment needs a line about it.

@@ -1,5 +1,6 @@
 // The month view in both calendars, and a calendar that leaves one profile as an .ics file
-// through the save prompt and comes back into a fresh profile through the open prompt.
+// through the save prompt and comes back into a fresh profile through the open prompt. Either
+// prompt may also be cancelled, which leaves the plan as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,14 @@
   for (const auto& item : items) ASSERT_TRUE(save_planner_item(*store, item.id, item, 1, false));
 }
 
+// Marks the profile's store as seeded before its first start, which keeps the welcome content
+// out, so the store holds only what the test or the program puts there.
+void mark_seeded(const ProgramHome& home) {
+  auto store = open_store(home.database());
+  ASSERT_TRUE(store) << store.error().full_text();
+  ASSERT_TRUE(meta_set(*store, kMetaSeeded, "1"));
+}
+
 // What an item must keep through a calendar file. A time-less item comes back as an all-day
 // event, so only a timed item keeps its length.
 using Kept = std::tuple<std::string, std::optional<std::string>, std::optional<int32_t>, int32_t, ItemStatus,
@@ -209,13 +218,7 @@
   // A fresh profile that has had its welcome content: only the imported items are new.
   ProgramHome second;
   store_start_preferences(second, lang.locale);
-  {
-    auto store = open_store(second.database());
-    ASSERT_TRUE(store);
-    // Marking the store as seeded before the first start keeps the welcome content out of the
-    // fresh profile.
-    ASSERT_TRUE(meta_set(*store, kMetaSeeded, "1"));
-  }
+  ASSERT_NO_FATAL_FAILURE(mark_seeded(second));
   {
     Program p(second, main_stage());
     p.click("nav-Month");
@@ -235,6 +238,45 @@
   EXPECT_EQ(back->pending_outbox, 0);  // a guest's import is not queued
 }
 
+TEST_P(CalendarFiles, CancelledPromptsLeaveThePlanAloneAndExportStillWorks) {
+  const Language lang = GetParam();
+  const MonthWords w = month_words(lang);
+  const std::string today = today_text();
+  const auto items = plan_items(lang, today);
+  TempDir files("velto-e2e-ics");
+  const auto file = files.path() / "second try.ics";
+  ProgramHome home;
+  store_start_preferences(home, lang.locale);
+  ASSERT_NO_FATAL_FAILURE(mark_seeded(home));
+  store_items(home, items);
+  {
+    Program p(home, main_stage());
+    p.click("nav-Month");
+    ASSERT_TRUE(p.wait_for("mo-pill-" + today));
+    const auto pill = p.text("mo-pill-" + today);
+    p.cancel_next_prompt();
+    p.click("mo-ics-import");
+    p.settle();
+    EXPECT_EQ(p.text("mo-pill-" + today), pill);
+
+    p.cancel_next_prompt();
+    p.click("mo-ics-export");
+    p.settle();
+    const std::string notice = notice_text(p);
+    EXPECT_EQ(notice.find(w.exported_prefix), std::string::npos) << notice;
+
+    // The same button must ask again after a cancelled prompt.
+    p.answer_next_save(file);
+    p.click("mo-ics-export");
+    ASSERT_TRUE(wait_notice(p, w.exported_prefix + file.string())) << notice_text(p);
+    EXPECT_EQ(p.close_with_button(), 0);
+  }
+  EXPECT_EQ(file_bytes(file).rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
+  const auto after = read_store(home);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(kept_all(after->items), kept_all(items));
+}
+
 // Each test runs once in English and once in Persian, named by language_name.
 INSTANTIATE_TEST_SUITE_P(Languages, CalendarFiles, ::testing::Values(kEnglish, kPersian), language_name);
 
